A hand-edited settings file loses values over harmless spacing: an indented line, "Key = value", or a blank after a section header is misread, with no warning. Blanks used as layout should be accepted there and before comment marks, while the blanks in values stored by the program stay intact.

Parse() compares the raw line with its markers. A header counts only if the line starts with '[' and ends with ']', and a comment only if ';' or '#' is the first character. For a value, everything left of '=' becomes the key. The line "LibSort = 5" is therefore inserted under "LibSort " with a trailing blank, where a lookup of "LibSort" does not find it. The line "[Settings] " is worse: it is not a header and has no '=', so it is skipped while current still points at the previous section, and the values below it land there. If no section came before, they are dropped.

Names can safely be trimmed because EncodeKey() treats a blank at either edge of a name as special and never writes it plain. A plain blank beside a name can only be layout, and a session name with its own edge blank still arrives encoded. This makes trimming in Parse() depend on EncodeKey(), so I want a comment there that says so.

Values need more care, because they are written with their blanks as they are. Trimming each value, or the whole line at the start, would alter text that the program stored. The character before '=' settles it: the program never writes a plain blank there, so a line that has one was typed by hand, and the blanks around its value are layout too. "LibSort = 5" then gives the key "LibSort" and the value "5", where it gave "LibSort " and " 5". "Temp= x " has no blank before '=' and keeps the value " x ".

An indented "; Temp=1" becomes a comment instead of an odd key, and a line with only blanks before '=' is skipped. If a file holds both "Temp=a" and "Temp = b", the later line wins, since both now insert the same key. A misread name that has already been saved in encoded form stays a separate key, which I accept. Tests should pin down the spaced key, the header with a trailing blank, the untouched " x " and a round trip of a name with edge blanks.

@@ -154,17 +154,26 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &s.sections[line.mid(1, line.size() - 2).toString()];
+        // Blanks around a header, a comment or a name are the layout of a hand-edited file.
+        const QStringView bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
+            continue;
+        if (bare.startsWith(u'[') && bare.endsWith(u']')) {
+            current = &s.sections[bare.mid(1, bare.size() - 2).toString()];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !current)
             continue;
-        current->insert(CSettings::DecodeKey(line.left(eq).toString()),
-                        UnescapeValue(line.mid(eq + 1)));
+        const QStringView name = line.left(eq).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Only a hand writes "Key = value", so the blanks around that value are layout
+        // too; after "Key=" they belong to the value.
+        QStringView value = line.mid(eq + 1);
+        if (line[eq - 1].isSpace())
+            value = value.trimmed();
+        current->insert(CSettings::DecodeKey(name.toString()), UnescapeValue(value));
     }
 }
 
@@ -725,6 +734,7 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
+        // Parse() drops plain blanks around a name, so the name's own are always encoded.
         const bool edge = i == 0 || i == name.size() - 1;
         const bool special = c == u'%' || c == u'=' || c.unicode() < 0x20 || c.unicode() == 0x7f ||
                              (edge && c.isSpace()) ||
